The bat's attack steps in BatAI are harder to follow than they need to be. StepCircle works out the aim at the prey separately for the screech and the swoop, and StepScreech repeats the same expression. The test for a living Health is written once for the bite and again for the sonic wave, which then fetches the Health a second time to hurt it. Please state the aim, the distance to the prey and the living-Health test once each, and leave the steps to read as decisions and state changes. Gameplay must stay exactly the same, including the order of random draws.

The steps of the bat's state machine do two jobs at once. They answer questions about geometry and about the players, such as where the prey is, whether a screech suits the distance and whom the wave touches. They also act on the answers by moving, hurting and changing state. The acting part is short, but it is spread between vector expressions, and several of those expressions appear more than once.

The aim is the clearest repetition. StepCircle evaluates `MonsterSteering::UnitOrZero(preyAt - at)` for `screechDir` and again for `swoopDir`, although only one of the two branches runs in a given tick. StepScreech then writes the same calculation with `PositionOf(*prey)` in place of `preyAt`. Nothing tells a reader that all three mean one thing, so a later change to how the bat aims could easily reach only two of them.

The second repetition concerns who can be hurt. `WaveMayHit` starts by fetching the player's Health and checking that it exists and is alive, and the bite in StepSwoop makes the same check inline. `WaveMayHit` returns only a bool, so the wave loop has to call `player->Health()` again and dereference it, with a comment explaining why that is safe. If the test hands back the Health it has just checked, the second lookup and that comment are no longer needed.

I put the answers into small free functions in the anonymous namespace, next to `PositionOf`. Private member functions would need declarations in the class, and this work does not call for a wider interface. Free functions also suit the content: none of them touches the bat's own state, so each takes what it needs as parameters and its signature shows what the answer depends on. The checks at the top of Update and FixedUpdate are a different matter, because they call protected members of MonsterBrain, so I leave them alone.

`AimAt` and `DistanceTo` both take a position and a player. StepCircle calls `AimAt` once, after the timer has run out, and either branch stores the result. `DistanceTo` serves both the screech decision and the bite. It keeps the present order of subtraction, the bat's position minus the player's, so the floating-point work is the same as today.

One detail in StepCircle needs care. Today `preyAt` is read before MoveTowards, and the distance and aim reuse it afterwards. With the helpers, the prey's position is read again after the move. MoveTowards moves the bat and not the prey, so both reads should give the same point. The bat's side of the calculation still uses the `at` passed into the step, which is its position before this tick's move along the ring, exactly as it does now.

The screech condition becomes `SuitsScreech`, which takes the distance and the range, and the comment with the worked example moves with it. Suppose `screechRange` is 6, the bat is at (0, 0) and the prey is at (3, 4). The present lines get a distance of 5, the upper limit is 6 minus the margin of 1, and the comparison is `<=`, so `mayScreech` is true. The new function receives 5 and 6 and also returns true, and the aim is (0.6, 0.8) in both versions. With the prey at (0, 1) the distance is below 1.8, both versions refuse the screech, and the bat swoops along (0, 1).

The random draws matter as much as the geometry, because the World has one seeded generator and an extra draw would shift every later one. Today `random.Value()` is called in StepCircle only when `mayScreech` holds. In the new condition `SuitsScreech` stands to the left of `&&`, so the short circuit still guards the draw. Computing the aim before the condition draws nothing.

The same care applies to StepRetreat. Its choice of direction moves into `AwayFrom`, which takes the World's Random as a parameter. It calls InsideUnitCircle only when the squared length falls below `MinAwaySquared`, just as the present `if` does. I did not express the retreat as the negated aim. Negating a zero component produces a negative zero, which a later angle calculation could treat differently, so `at - PositionOf(*prey)` stays as written. The function returns the vector unnormalised, because the Move call in the step already applies UnitOrZero.

For the wave, I separate the living test from the match test. `LivingHealth` returns the Health or null, and the bite can use it directly. `SharesMatch` keeps the other half: the player needs a LobbyPlayer record that is seated in a match, and that match has to equal the wave's unless the wave has none. LobbyPlayer's `IsInMatch` is defined as a match id of at least 0, which is the complement of the present `< 0` check. The bite must not gain a match test, since it has none here today, and that is the reason for two functions instead of one.

`FirstHitByWave` then holds the loop over the active players. It walks the same list in the same order and returns the first Health that qualifies, so list order still decides when two players are in reach in one step. The present code skips a player whose distance is greater than `ScreechHitRadius`, so a player at exactly that radius is hit, and the new `<=` keeps this. With the wave at (2, 0) and a player at (2, 0), the measured point is (2, 0.3) and the distance 0.3, well inside the radius of 0.5. A player at (2, -1) is measured at (2, -0.7) and is missed in both versions.

The coroutine stays responsible for time and damage. It still advances `travelled` and `wave`, hurts the victim with the `damage` it already holds, ends with `co_return` and otherwise waits for the next fixed step. The list of players lives only inside the helper call, so no pointer from it is kept across a suspension. `screechSpeed` is still read in each step, and I see no reason to turn it into a snapshot here.

In StepSwoop I keep the shape of the branches. The `bit` flag has to stay in the condition, because tests of the bat enter the swoop through SetState and rely on a spent bite staying spent. Contact still sets the flag and still leads to the retreat even when `LivingHealth` returns null. The position is still read after the move, so the reach is measured from where the bat has arrived.

No new behaviour needs a test, but a few boundaries are worth pinning down because they are what a refactor like this could break. One test should put the prey exactly at the upper screech distance with `screechChance` at 1 and expect the Screech state. Another should place two living players of the same match in reach of a wave and expect only the earlier one in the list to lose hit points. A third could put the prey too close for a screech and check that leaving the circle takes no draw from the generator. All three should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -45,13 +45,55 @@
 
 engine::Vec2 PositionOf(const Player& player) { return player.GetObject().Position().XY(); }
 
-/// The wave's own test: alive, seated in a match, and in the bat's when it has one.
-bool WaveMayHit(const Player& player, int match) {
-    const Health* health = player.Health();
-    if (!health || !health->IsAlive()) return false;
+/// The unit direction from `at` to the player, or zero when the two are too close to have one.
+engine::Vec2 AimAt(engine::Vec2 at, const Player& player) {
+    return MonsterSteering::UnitOrZero(PositionOf(player) - at);
+}
+
+/// How far the player's position is from `at`.
+float DistanceTo(engine::Vec2 at, const Player& player) { return (at - PositionOf(player)).Length(); }
+
+/// The point at `angle` (radians) on the ring around `center`.
+engine::Vec2 RingPoint(engine::Vec2 center, float angle, float radius) {
+    return center + engine::Vec2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+/// Whether prey at that distance is neither too close nor near the edge of the wave's reach: a
+/// range of 6 allows distances from 1.8 to 5.
+bool SuitsScreech(float distance, float range) {
+    return distance >= MinScreechDistance && distance <= range - ScreechMargin;
+}
+
+/// The way the bat backs out, not normalised: off the prey, or back along its swoop line when it
+/// has none. A random direction replaces one that is too short to use.
+engine::Vec2 AwayFrom(const Player* prey, engine::Vec2 at, engine::Vec2 swoopDir, engine::Random& random) {
+    const engine::Vec2 away = prey ? at - PositionOf(*prey) : swoopDir * -1.0f;
+    return away.SqrLength() < MinAwaySquared ? random.InsideUnitCircle() : away;
+}
+
+/// The player's Health while it is alive, otherwise null.
+Health* LivingHealth(const Player& player) {
+    Health* health = player.Health();
+    return health && health->IsAlive() ? health : nullptr;
+}
+
+/// The wave's own test: seated in a match, and in the bat's when it has one.
+bool SharesMatch(const Player& player, int match) {
     const auto* record = player.GetObject().Get<LobbyPlayer>();
-    if (!record || record->currentMatchId.Get() < 0) return false;
+    if (!record || !record->IsInMatch()) return false;
     return match < 0 || record->currentMatchId.Get() == match;
+}
+
+/// The Health of the first player in list order that a wave at `wave` hits, or null.
+Health* FirstHitByWave(const engine::World& world, engine::Vec2 wave, int match) {
+    for (const Player* player : Player::ActivePlayers(world)) {
+        if (!player || !SharesMatch(*player, match)) continue;
+        Health* health = LivingHealth(*player);
+        // Measures to a point 0.3 above the player's position rather than to the position itself.
+        const engine::Vec2 head = PositionOf(*player) + engine::Vec2{0.0f, WaveHeadHeight};
+        if (health && (head - wave).Length() <= BatAI::ScreechHitRadius) return health;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -167,21 +209,18 @@
     // Dividing speed by radius gives the turn rate: speed 3 at radius 2 turns 1.5 radians per
     // second. The floor on the radius prevents a division by zero.
     circleAngle += dt * circleSpeed * static_cast<float>(circleDir) / std::max(circleRadius, MinCircleRadius);
-    MoveTowards(preyAt + engine::Vec2{std::cos(circleAngle), std::sin(circleAngle)} * circleRadius,
-                CircleApproach * circleSpeed);
+    MoveTowards(RingPoint(preyAt, circleAngle, circleRadius), CircleApproach * circleSpeed);
     if (stateTimer > 0.0f) return;
-    const float distance = (at - preyAt).Length();
-    // Requires the prey to be neither too close nor near the edge of the wave's reach: a
-    // screechRange of 6 allows distances from 1.8 to 5.
-    const bool mayScreech = distance >= MinScreechDistance && distance <= screechRange - ScreechMargin;
-    if (mayScreech && GetWorld().random.Value() < screechChance) {
-        screechDir = MonsterSteering::UnitOrZero(preyAt - at);
+    const engine::Vec2 aim = AimAt(at, *prey);
+    // The chance is drawn only when the distance suits a screech.
+    if (SuitsScreech(DistanceTo(at, *prey), screechRange) && GetWorld().random.Value() < screechChance) {
+        screechDir = aim;
         SetState(State::Screech, ScreechWindup);
         RpcScreechCharge();
         return;
     }
     // The direction is fixed for the whole swoop, so prey that steps aside can be missed.
-    swoopDir = MonsterSteering::UnitOrZero(preyAt - at);
+    swoopDir = aim;
     bit = false;
     SetState(State::Swoop, SwoopSeconds);
 }
@@ -190,9 +229,9 @@
     Move(swoopDir * (swoopSpeed * SpeedMul() * dt));
     Player* prey = target.Get();
     // Position is read again after the move, so the reach is measured from where the bat is now.
-    if (!bit && prey && (Position() - PositionOf(*prey)).Length() < BiteReach) {
+    if (!bit && prey && DistanceTo(Position(), *prey) < BiteReach) {
         bit = true;
-        if (Health* health = prey->Health(); health && health->IsAlive()) Hurt(*health, ScaledDamage(biteDamage));
+        if (Health* health = LivingHealth(*prey)) Hurt(*health, ScaledDamage(biteDamage));
         // Contact ends the swoop even when the prey has no living Health to hurt.
         SetState(State::Retreat, RetreatAfterBite);
     } else if (stateTimer <= 0.0f) {
@@ -202,10 +241,7 @@
 
 void BatAI::StepRetreat(engine::Vec2 at, float dt) {
     Player* prey = target.Get();
-    // Without prey the bat backs out along its swoop line; when nearly on top of the prey, a
-    // random direction replaces the missing one.
-    engine::Vec2 away = prey ? at - PositionOf(*prey) : swoopDir * -1.0f;
-    if (away.SqrLength() < MinAwaySquared) away = GetWorld().random.InsideUnitCircle();
+    const engine::Vec2 away = AwayFrom(prey, at, swoopDir, GetWorld().random);
     Move(MonsterSteering::UnitOrZero(away) * (retreatSpeed * SpeedMul() * dt));
     if (stateTimer > 0.0f) return;
     if (prey) {
@@ -221,7 +257,7 @@
     Player* prey = target.Get();
     // The aim follows the prey through the whole wind-up, and the bat does not move itself
     // meanwhile.
-    if (prey) screechDir = MonsterSteering::UnitOrZero(PositionOf(*prey) - at);
+    if (prey) screechDir = AimAt(at, *prey);
     if (stateTimer > 0.0f) return;
     // With no prey or no usable direction the wave is skipped, but the retreat still follows.
     if (prey && screechDir.SqrLength() > MinAimSquared) {
@@ -260,15 +296,10 @@
         const float step = screechSpeed * GetWorld().GetTime().fixedDeltaTime;
         travelled += step;
         wave += dir * step;
-        for (Player* player : Player::ActivePlayers(GetWorld())) {
-            if (!player || !WaveMayHit(*player, match)) continue;
-            // Measures to a point 0.3 above the player's position rather than to the position
-            // itself.
-            if ((PositionOf(*player) + engine::Vec2{0.0f, WaveHeadHeight} - wave).Length() > ScreechHitRadius) continue;
-            // WaveMayHit has already ruled out a null Health.
-            Hurt(*player->Health(), damage);
-            // The wave ends at its first hit, so it hurts at most one player; if two are in reach
-            // in the same step, list order decides.
+        // The wave ends at its first hit, so it hurts at most one player; if two are in reach in
+        // the same step, list order decides.
+        if (Health* victim = FirstHitByWave(GetWorld(), wave, match)) {
+            Hurt(*victim, damage);
             co_return;
         }
         co_await engine::NextFixedStep();
